IniWithValues overlooks an existing section whose header is spelled differently from how we write it, such as "[My Section]" or "[ Colors ]", and adds a second copy. Such headers should be recognised as the section, so that a hand-edited settings file keeps one up-to-date copy.

IniWithValues builds `header` from `IniEscapedKey(section)` and accepts a line as the section only when `trimmed == header`, byte for byte. That recognises the one spelling we write ourselves. A person editing the file can easily type "[My Section]" with a plain space, put spaces inside the brackets, use lower-case hex digits in an escape, or leave a remark after the ']'. As far as I know, QSettings takes all of these as the same section, so our comparison is stricter than the reader we write for.

Take the section "My Section" and a file holding "[My Section]" followed by "A=1", with A to be set to 2. At present `header` is "[My%20Section]", the comparison is false, and `inSection` stays false for that line. The old entry is then probably left in place while a second section is added with A=2. With the new comparison, the text between the brackets unescapes to "My Section" and `inSection` becomes true. The old entry is therefore merged, and the header is written out as "[My%20Section]". The settings store passes its current text through this function for one section after another, so a missed header leaves its duplicate in the text it carries on with.

I compare names rather than listing more accepted spellings of `header`. IniUnescapedKey already reverses the escaping, so applying it to the text up to the first ']' covers the plain, escaped and lower-case forms together. The headers we write still match, because unescaping them gives back the section name. `header` remains the form that is written, so only its comment has to change.

A line such as "[Colors" without a ']' does not match today, and I keep it that way instead of guessing at a broken line. A remark after the ']' of a matched header is lost, since the header is rewritten; that fits how comments inside the section are already dropped. Tests should pin down the plain-space header, the padded header, a header followed by a remark, and a file holding both "[My Section]" and "[My%20Section]", which should end up with one section. They should also check that "[Colors2]" is not taken for "Colors".

@@ -49,6 +49,18 @@
     return key;
 }
 
+// Whether `trimmed`, a line starting with '[', is a header of `section`. The names are compared
+// unescaped and without spaces around them, so "[My Section]" and "[ My%20Section ]" both name
+// "My Section". Text after the ']' is ignored.
+bool IsHeaderOf(const QByteArray& trimmed, const QString& section) {
+    const qsizetype close = trimmed.indexOf(']');
+    // A line without its ']' is not taken for the section.
+    if (close < 0) {
+        return false;
+    }
+    return IniUnescapedKey(trimmed.mid(1, close - 1).trimmed()) == section;
+}
+
 } // namespace
 
 QByteArray IniEscapedKey(const QString& key) {
@@ -148,8 +160,8 @@
 
 QByteArray IniWithValues(const QByteArray& ini, const QString& section,
                          const QMap<QString, QString>& values) {
-    // The section name gets the same escaping as keys, so the section "My Section" matches the
-    // line "[My%20Section]".
+    // The header as it is written: the section name gets the same escaping as keys, so the section
+    // "My Section" gives the line "[My%20Section]". Headers read may be spelled differently.
     const QByteArray header = '[' + IniEscapedKey(section) + ']';
     QList<QByteArray> lines = ini.split('\n');
     // Drops the empty piece after a final newline; an empty file then gives no lines, and the
@@ -169,7 +181,7 @@
         }
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('[')) {
-            inSection = trimmed == header;
+            inSection = IsHeaderOf(trimmed, section);
             if (inSection) {
                 // Only the first header of the section marks where the merged section goes;
                 // entries under later copies join it.
